The demo's report catalogue is a hand-written list, and `Reports()` hands it out without comparing it with the tables it is written to. A new report can reuse a base name, have more columns than `MaxColumns`, or carry a row name or row key too long for its blank. Such a slip only comes to light later, during installation, or not at all. We want the catalogue refused on first use in each of these cases, with an error that names the report and says what is wrong. The fields of the blanks must stay as they are.

`Reports()` initialises a static vector directly from `makeReports()` and returns it. Nothing between the two looks at what was built. Each specification, however, has to fit two fixed shapes: the blank table described by `BlankFields`, where `NAME` is 100 wide and `KODPOKAZ` is 8 wide, and the catalogue record, which describes at most `MaxColumns` data columns, that is 28. These limits exist only as numbers in the field list and as a constant in the header, so the person adding a report has to remember them.

The consequences differ by mistake. A value that does not fit its field makes the table layer throw `StoreError`, which names the field, so an overlong row name probably appears halfway through an installation without pointing at the report. A repeated base name is worse, because creating a table replaces an existing file. Two reports with one base would therefore probably share a single blank, and a lookup by base name could only give one of them.

I want the check to run where the list becomes available, inside the static initialiser of `Reports()`. Every user of the catalogue goes through that function, so a bad list cannot get past it. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever receives a half-accepted list. The exception is `std::logic_error`, because the mistake is in the program's own source and not in anyone's data. Checking in `BlankFields` instead would see one report at a time, so it could not notice a repeated name, and it would also start refusing specifications that tests build for themselves.

The widths should not be written twice. I move 100 and 8 into `RowNameWidth` and `RowKeyWidth` and use them both in the check and in the field list, so widening a field later also relaxes the check. The numbers themselves do not change, so every blank keeps the same fields. `KODSTR` keeps its literal 6, because it needs no check of its own: a key consists of the base, a dot and the row code, so with a base of at least one character, a key within 8 leaves at most 6 characters for the code.

Two details need care. The table layer finds files in any letter case, so a report "f1" beside "F1" would collide on disk although the strings differ, and the comparison of base names therefore ignores case. Lengths are counted in characters, which is correct here because the tables are stored in Windows-1251 or CP866, where each character takes one byte. Hidden columns count towards the 28 as well, since the blank still has a field for each of them.

Some values show the difference. A report "F51" with 29 columns is returned today like any other, and `BlankFields` produces fields up to `N29` for it. With the check, the first call to `Reports()` throws "F51: more than 28 columns". A base "F4A2" with row code "03" gives the key "F4A2.03", which is 7 characters and passes, and code "100" gives exactly 8 and also passes. A base "F4A12" with code "100" needs 9, so it is refused with "F4A12: key too long in row 100".

The comparisons are strict, so a report that exactly fills a limit is accepted. The reports in the present catalogue should all pass, and this has to be confirmed, because a single failure would stop everything that uses the demo. The existing tests that loop over `demo::Reports()` will show it at once, since the call itself would throw.

The check is internal to this file, so a test cannot hand it a bad list. What a test can pin down from outside is that each report in `Reports()` has at most `MaxColumns` columns, that base names are unique regardless of case, and that `BlankFields` still gives `NAME` a width of 100 and `KODPOKAZ` a width of 8. The comments on the catalogue and on the blank's fields also need to mention the check, so that the next person adding a report knows where the limits are enforced.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's report catalogue: a fixed list of report specifications, each with a base
- * name, title, form caption, group, columns and rows. makeReports builds the list once, and
- * Reports keeps it in a static vector. Small helpers build the shared pieces: ';'-separated column
+ * name, title, form caption, group, columns and rows. makeReports builds the list once,
+ * checkReports refuses a list that the tables cannot hold, and Reports keeps it in a static
+ * vector. Small helpers build the shared pieces: ';'-separated column
  * captions, two-digit row codes, the town-and-country rows, the age rows and the per-language
  * columns. Lookups by base name return a pointer into that vector or a 1-based position.
  * BlankFields turns a specification into the fields of its blank table. SectionLinks checks that
@@ -17,6 +18,10 @@
 
 namespace demo {
 namespace {
+
+// Widths of two character fields of a blank, used by BlankFields and held to by checkReports.
+constexpr int RowNameWidth = 100; // NAME
+constexpr int RowKeyWidth = 8;    // KODPOKAZ
 
 // A shown column with the given decimals; the third value, VKL 1, is what WriteCatalogue counts in
 // KOLSTOLB.
@@ -390,12 +395,40 @@
     return list;
 }
 
+// Stops with logic_error, naming the report, when its blank or its catalogue record could not hold
+// it. The tables store one byte per character, so a text's size is the width it needs.
+void checkReports(const QVector<ReportSpec> &list) {
+    QStringList bases;
+    for (const ReportSpec &r : list) {
+        const auto refuse = [&r](const QString &why) {
+            throw std::logic_error(r.base.toStdString() + ": " + why.toStdString());
+        };
+        // Table files are found in any letter case, so "f1" would share the blank of "F1".
+        if (bases.contains(r.base, Qt::CaseInsensitive))
+            refuse(QStringLiteral("base name used twice"));
+        bases.append(r.base);
+        if (r.columns.size() > MaxColumns)
+            refuse(QStringLiteral("more than %1 columns").arg(MaxColumns));
+        for (const RowSpec &row : r.rows) {
+            if (row.name.size() > RowNameWidth)
+                refuse(QStringLiteral("name too long in row ") + row.kodstr);
+            // The key is base, dot and row code; one that fits leaves the code within KODSTR too.
+            if (r.base.size() + 1 + row.kodstr.size() > RowKeyWidth)
+                refuse(QStringLiteral("key too long in row ") + row.kodstr);
+        }
+    }
+}
+
 } // namespace
 
-// Built on the first call and kept for the program's lifetime, so pointers returned by FindReport
-// stay valid.
+// Built and checked on the first call and kept for the program's lifetime, so pointers returned by
+// FindReport stay valid.
 const QVector<ReportSpec> &Reports() {
-    static const QVector<ReportSpec> list = makeReports();
+    static const QVector<ReportSpec> list = [] {
+        QVector<ReportSpec> out = makeReports();
+        checkReports(out);
+        return out;
+    }();
     return list;
 }
 
@@ -418,12 +451,12 @@
 }
 
 QVector<store::FieldDef> BlankFields(const ReportSpec &report) {
-    // The four row fields come first, then N1..Nk; the 8-wide KODPOKAZ holds the longest key, such
-    // as "F4A2.03".
+    // The four row fields come first, then N1..Nk; KODPOKAZ holds keys such as "F4A2.03", and
+    // checkReports sees to it that every key and row name of the catalogue fits.
     QVector<store::FieldDef> fields = {{QStringLiteral("KODSTR"), 'C', 6, 0},
-                                       {QStringLiteral("NAME"), 'C', 100, 0},
+                                       {QStringLiteral("NAME"), 'C', RowNameWidth, 0},
                                        {QStringLiteral("KODN"), 'N', 4, 0},
-                                       {QStringLiteral("KODPOKAZ"), 'C', 8, 0}};
+                                       {QStringLiteral("KODPOKAZ"), 'C', RowKeyWidth, 0}};
     for (int i = 0; i < report.columns.size(); ++i) {
         // A column with decimals is a rate and gets width 12, while the others get 10, so its
         // decimals take room in a wider field.
